Console lines on standard output look the same whatever their kind: an error, a bug report, a warning and an ordinary post all print as "NAME: TEXT". Someone running the program from a terminal or a script cannot pick out the problems. Let the environment variable KIV_CONSOLE_KINDS ask for the difference: "words" starts the lines of errors, bugs and warnings with that word, and "color" shows them in colour. With either value, the console also writes how many of each it took when it is uninstalled. Without the variable, standard output must stay as it is.

`object_poststring` receives the kind of each text as a parameter, but the two `fprintf` calls that write to standard output never use it. They print the source's name, a colon and the text, or the text alone when there is no name. The distinction between an error and an ordinary post is therefore lost at the point where a terminal user would want it.

A concrete input shows this. A source named "gate" posts "bad argument" with `POST_KIND_ERROR`, and standard output gets "gate: bad argument". The same source posts the same text with `POST_KIND_POST`, and standard output gets exactly the same line. Nothing in the output lets a reader or a search tool separate the two.

The program already grades kinds elsewhere: the function that ends just above the console class turns a kind into a number, with 4 for an error or a bug, 3 for a warning and 2 for what remains. Those numbers are made for the log, and I don't want to print them, because a bare number in front of a line explains nothing. The words "error", "bug" and "warning" are what a person would search for, so the terminal gets its own small mapping.

The behaviour has to be opt-in. The console's interface describes standard output as "NAME: TEXT" for a line with a source and TEXT alone otherwise, and scripts may well depend on that form. An environment variable suits this because the console is installed before the kernel starts, when program preferences are probably not loaded yet. The kernel's developer lines already take a switch from the environment in the same manner, through `KIV_LOGGING`.

I accept two values for KIV_CONSOLE_KINDS. "words" serves scripts and saved output, where escape sequences would be a nuisance. "color" serves a person watching a terminal, where the lines keep their text and only their appearance changes. An unset variable, or any other value, selects `KindMarks::none`. The comparison is exact, so "Words" with a capital letter also leaves the output unmarked, and the comment beside the enumeration says that other values do so.

Each mark is a pair of strings, one written before the name and one after the text. For "words" the second string is empty. For "color" the first string starts the colour and the second resets it: red for an error, magenta for a bug and yellow for a warning. An ordinary post gets two empty strings under every setting, as does any kind value outside the known ones. Keeping the mark as a pair means the printing loop needs no branch of its own for the colour case.

With "words", the "gate" error becomes "error: gate: bad argument", while the ordinary post remains "gate: bad argument". With "color", the error line is the same visible text between the red sequence and the reset. Without the variable both strings are empty, so the new format string yields "gate: bad argument" followed by a line feed, byte for byte what the present format yields.

A text can hold several lines, and the loop already repeats the source's name on each of them. The mark follows the same rule. A warning without a source whose text is "first", a line feed and "second" prints "first" and "second" today, and with "words" it prints "warning: first" and "warning: second". A search for the word therefore finds the whole message and not just its opening line. In colour mode the reset comes before each line feed, so no colour runs over into the next line.

I considered sending errors to standard error instead. That would separate them without any prefix, but it would move lines away from the stream that the console is documented to use. The order between the two streams would also no longer be guaranteed once they are redirected to different places. Marking lines in place keeps one stream and one order. I also don't want to detect a terminal automatically: that needs a platform call, and an explicit value is more predictable.

Marks help when reading the output, but after a long run the first question is whether anything went wrong at all. For that reason the console also counts errors, bugs and warnings and writes one closing line when it is uninstalled, for example "errors: 1, bugs: 0, warnings: 1". The line appears even when all three counts are 0, because a missing line could also mean that the program never reached its normal end. It is written only when one of the two values is chosen.

The counts are of texts, not of printed lines. The two-line warning above adds 1 to the warnings and not 2, since it is one event from the poster's side. Ordinary posts are not counted, because the closing line is about problems. The closing line starts with "errors: " and not "error: ", so a search for "error: " at the start of a line doesn't pick it up by mistake.

Lines can arrive from any thread, and the printing block already holds `s_mutex`. I count and look up the mark inside that same block, so the setting and the counts need no atomics or second lock. `console_uninstall` takes the same mutex for the closing line, after the kernel's pointer has been reset. A post still in progress on another thread at that moment is either counted before the closing line or printed after it without being counted, which I accept at the end of a run.

`console_install` is documented as idempotent, so a second call must not wipe the counts of a console that is already the kernel's. I compare `kiv::core_interface()` with `&s_console` before anything else, and read the variable and reset the counts only when the console is not installed yet. A console that is uninstalled and installed again starts at 0 and reads the variable afresh. That also lets a test change the variable between two installations. The assignment to `s_keeping_early` still happens on every call, as it does now.

A test should capture standard output and pin four things. Without the variable, an error with a source prints exactly "NAME: TEXT" and no closing line follows. With "words", an error, a bug and a warning carry their words, an ordinary post carries none, and a two-line warning is marked twice but counted once. With "color", the reset stands before the line feed. Finally, a second `console_install` in the middle of a run keeps the counts. The strings handed to the log and to the console data should be checked as unmarked too, since the marks belong only to the `fprintf` calls.

@@ -12,6 +12,7 @@
 #include "filepreferences/filepreferences.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -67,6 +68,72 @@
     return kind == POST_KIND_WARNING ? 3 : 2;
 }
 
+// How standard output tells the kinds of line apart, from the environment variable
+// KIV_CONSOLE_KINDS when the console is installed: "words" puts the kind's word before each
+// line of an error, bug or warning, "color" shows those lines in the kind's colour (ANSI
+// escapes); unset, or with any other value, the lines stay unmarked.
+enum class KindMarks { none, words, color };
+KindMarks s_kind_marks = KindMarks::none;
+
+// The texts (not their lines) posted since the console was installed, by kind.
+struct KindTally {
+    long errors = 0;
+    long bugs = 0;
+    long warnings = 0;
+};
+KindTally s_kind_tally;
+
+KindMarks kind_marks_wanted()
+{
+    const char* value = std::getenv("KIV_CONSOLE_KINDS");
+    if (!value)
+        return KindMarks::none;
+    if (std::strcmp(value, "words") == 0)
+        return KindMarks::words;
+    return std::strcmp(value, "color") == 0 ? KindMarks::color : KindMarks::none;
+}
+
+// What goes before and after a line of the kind.
+struct KindMark {
+    const char* before;
+    const char* after;
+};
+
+KindMark mark_of_kind(KindMarks marks, long kind)
+{
+    if (marks == KindMarks::none)
+        return {"", ""};
+    const bool words = marks == KindMarks::words;
+    switch (kind) {
+    case POST_KIND_ERROR:
+        return words ? KindMark{"error: ", ""} : KindMark{"\x1b[31m", "\x1b[0m"};
+    case POST_KIND_BUG:
+        return words ? KindMark{"bug: ", ""} : KindMark{"\x1b[35m", "\x1b[0m"};
+    case POST_KIND_WARNING:
+        return words ? KindMark{"warning: ", ""} : KindMark{"\x1b[33m", "\x1b[0m"};
+    default:
+        return {"", ""};
+    }
+}
+
+// Both with s_mutex held.
+void count_kind(long kind)
+{
+    if (kind == POST_KIND_ERROR)
+        ++s_kind_tally.errors;
+    else if (kind == POST_KIND_BUG)
+        ++s_kind_tally.bugs;
+    else if (kind == POST_KIND_WARNING)
+        ++s_kind_tally.warnings;
+}
+
+void write_kind_tally()
+{
+    std::fprintf(stdout, "errors: %ld, bugs: %ld, warnings: %ld\n", s_kind_tally.errors, s_kind_tally.bugs,
+                 s_kind_tally.warnings);
+    std::fflush(stdout);
+}
+
 class TerminalConsole : public kiv::CoreInterface {
 public:
     void object_poststring(object* source, long kind, long flags, const char* text) override
@@ -81,16 +148,19 @@
         symbol* name = post_source_name(source);
         {
             std::lock_guard<std::mutex> hold(s_mutex);
-            // Every line of the text is the source's.
+            count_kind(kind);
+            const KindMark mark = mark_of_kind(s_kind_marks, kind);
+            // Every line of the text is the source's, and of the text's kind.
             for (size_t at = 0; at <= n;) {
                 size_t end = at;
                 while (end < n && text[end] != '\n')
                     ++end;
                 const size_t len = (end > at && text[end - 1] == '\r') ? end - at - 1 : end - at;
                 if (name && *name->name)
-                    std::fprintf(stdout, "%s: %.*s\n", name->name, int(len), text + at);
+                    std::fprintf(stdout, "%s%s: %.*s%s\n", mark.before, name->name, int(len), text + at,
+                                 mark.after);
                 else
-                    std::fprintf(stdout, "%.*s\n", int(len), text + at);
+                    std::fprintf(stdout, "%s%.*s%s\n", mark.before, int(len), text + at, mark.after);
                 at = end + 1;
             }
             std::fflush(stdout);
@@ -206,9 +276,15 @@
 
 void console_install()
 {
+    const bool installed = kiv::core_interface() == &s_console;
     {
         std::lock_guard<std::mutex> hold(s_mutex);
         s_keeping_early = kivwindow_global() == nullptr;
+        // Installing again keeps the marks and the counts of the run.
+        if (!installed) {
+            s_kind_marks = kind_marks_wanted();
+            s_kind_tally = KindTally{};
+        }
     }
     kiv::set_core_interface(&s_console);
     kiv::console::use_core_popups(true);
@@ -243,6 +319,10 @@
     if (kiv::core_interface() == &s_console) {
         kiv::console::use_core_popups(false);
         kiv::set_core_interface(nullptr);
+        // The closing line of a run whose kinds are marked.
+        std::lock_guard<std::mutex> hold(s_mutex);
+        if (s_kind_marks != KindMarks::none)
+            write_kind_tally();
     }
 }
 
